The stand-in minidriver in the platform tests accepts every get and set that reaches it, so nothing shows what a client receives when the minidriver itself turns a property request down. A real minidriver does that whenever its camera fails. We want a test that a refused set and a refused get both return the minidriver's own status, and that the device answers normally afterwards. The existing property-table cases should also confirm that the requests they expect to be refused stop in the platform and do not get as far as the minidriver.

FakeAdapter has one behaviour for property requests. Once it enters the branch for SRB_GET_DEVICE_PROPERTY and SRB_SET_DEVICE_PROPERTY, it goes straight to the property buffer, where a set stores its Value and a get writes the stored one. FakeContext holds only value and requests, so a test has no means of asking for a different outcome. Every failing status these tests see for a property request is therefore one that the platform chose, and the path that carries a minidriver's own failure back to the client goes unchecked.

There is a second, smaller gap in PropertyRequestsAreCheckedAgainstTheTable. Its loop compares the status returned by rig.device.property with c.status and stops there. FakeContext already counts the request blocks that reach FakeAdapter, and the comment on requests says that the count exists so that a test can show a request never got to the minidriver. The loop does not use it. If the platform called the minidriver first and checked the table afterwards, the expected statuses could still come out right for most cases, although a refused set would already have changed the stored value.

For the first gap I give FakeContext a refusal member of type NTSTATUS. While it is STATUS_SUCCESS, property requests are served as they are now. With any other value, FakeAdapter completes the request with that status and zero bytes transferred, before it touches the record. The request still has to be completed through StreamClassDeviceNotification and the function has to return, because otherwise the block would go on to USBCAMD like the commands that the switch does not answer itself. I set the member in the SRB_INITIALIZE_DEVICE case, so the stand-in does not depend on what the context memory holds before the driver is initialised.

The alternative is to let the simulated camera fail a control request, since SimCamera has failRequest and failMatching for that. It does not help here, because this stand-in keeps its value in the context and its property branch sends nothing to the camera. A second adapter that always refuses is possible too, but it would need its own driver object, and it could not show that the same device recovers. A member that the test can switch on and off covers both needs.

Take a set of 9 on item 0 after a set of 7 has been accepted. Under the present lines the set can only be accepted, and the stored value becomes 9. With refusal at STATUS_DEVICE_DATA_ERROR, the set should return STATUS_DEVICE_DATA_ERROR and the stored value stays 7. A get sent in the same condition should return the same status. Once refusal is back at STATUS_SUCCESS, the next get succeeds, and its record carries 7 with 40 bytes returned.

The choice of status matters. Something like STATUS_NOT_SUPPORTED would be ambiguous, since a set on the get-only item can already end that way without the minidriver being involved. STATUS_DEVICE_DATA_ERROR is not the outcome of any table check, so seeing it at the client means that it came from FakeAdapter. The new test relies on property() handing the completed block's status back unchanged. That is probably how it works, because the platform has no evident reason to translate it. I leave the byte count of a refused request unasserted, because I have no firm ground for what the platform reports in that case.

For the second gap I read the request count just before the table of cases, after the accepted set and get have been counted. Then I compare it inside the loop, so a failure names the item concerned. The platform's property() is documented to refuse short lengths before calling the driver. An unknown set or item has no table entry to serve it from, and flags asking for neither get nor set match neither property command. The count should therefore stay put for each of them.

The tests should pin down three things: the minidriver's status arrives as it was given for both directions, a refusal leaves the device usable with its earlier value, and the platform's own refusals leave the request count alone. Existing tests keep their behaviour, because refusal starts at STATUS_SUCCESS for each device that is started and only the new test changes it.

@@ -26,6 +26,9 @@
   // Counts every request block that reaches FakeAdapter, so a test can show that a request never
   // got to the minidriver.
   ULONG requests;
+  // While this is not STATUS_SUCCESS, every get and set is completed with it and `value` stays as
+  // it is, as when a minidriver's camera fails.
+  NTSTATUS refusal;
 };
 
 // The property set this minidriver serves; a request with any other GUID, such as the zero GUID in
@@ -75,6 +78,8 @@
   ++ctx->requests;
   switch (srb->Command) {
     case SRB_INITIALIZE_DEVICE:
+      // Property requests are served until a test asks for a refusal.
+      ctx->refusal = STATUS_SUCCESS;
       // Registers the version-200 device data with USBCAMD before the request is passed on at the
       // end.
       USBCAMD_InitializeNewInterface(ctx, const_cast<USBCAMD_DEVICE_DATA2*>(&kFakeData2),
@@ -89,6 +94,12 @@
       break;
     case SRB_GET_DEVICE_PROPERTY:
     case SRB_SET_DEVICE_PROPERTY: {
+      if (ctx->refusal != STATUS_SUCCESS) {
+        srb->ActualBytesTransferred = 0;
+        srb->Status = ctx->refusal;
+        StreamClassDeviceNotification(DeviceRequestComplete, srb->HwDeviceExtension, srb);
+        return;
+      }
       // Whatever the item id, the property buffer is treated as a VIDEOPROCAMP record: a set
       // stores its Value and a get writes the stored one.
       STREAM_PROPERTY_DESCRIPTOR* p = srb->CommandData.PropertyInfo;
@@ -223,6 +234,9 @@
     uint32_t dataLength;
     NTSTATUS status;
   };
+  // Taken after the accepted set and get, so the cases below must leave the count as it is.
+  const auto* context = static_cast<const FakeContext*>(rig.device.context());
+  const ULONG requestsBefore = context->requests;
   // Each case breaks one rule: a request under MinProperty, data under MinData, a size query with
   // no buffer, a set on the get-only item, an unknown item, an unknown set, and flags that ask for
   // neither get nor set.
@@ -246,7 +260,35 @@
               c.status)
         << "id " << c.prop.Id << " flags " << c.prop.Flags << " sizes " << c.requestLength << "/"
         << c.dataLength;
-  }
+    // The platform refuses these itself, before the minidriver is called.
+    EXPECT_EQ(context->requests, requestsBefore) << "id " << c.prop.Id << " reached the driver";
+  }
+}
+
+// A refusal by the minidriver reaches the client with the minidriver's own status, for a set and a
+// get alike, and the device serves the next request as before.
+TEST(StreamClass, TheMinidriversRefusalReachesTheClient) {
+  FakeRig rig;
+  auto* context = static_cast<FakeContext*>(rig.device.context());
+  KSPROPERTY_VIDEOPROCAMP_S record{};
+  uint32_t returned = 0;
+  const auto send = [&](ULONG flags, LONG value) {
+    record.Property = Property(0, flags);
+    record.Value = value;
+    return rig.device.property(&record, sizeof(record), &record, sizeof(record), &returned);
+  };
+  ASSERT_EQ(send(KSPROPERTY_TYPE_SET, 7), STATUS_SUCCESS);
+
+  // None of the table checks above ends in this status, so it can only be the minidriver's.
+  context->refusal = STATUS_DEVICE_DATA_ERROR;
+  EXPECT_EQ(send(KSPROPERTY_TYPE_SET, 9), STATUS_DEVICE_DATA_ERROR);
+  EXPECT_EQ(send(KSPROPERTY_TYPE_GET, 0), STATUS_DEVICE_DATA_ERROR);
+
+  // The refused set stored nothing, and the device still answers.
+  context->refusal = STATUS_SUCCESS;
+  ASSERT_EQ(send(KSPROPERTY_TYPE_GET, 0), STATUS_SUCCESS);
+  EXPECT_EQ(record.Value, 7);
+  EXPECT_EQ(returned, 40u);
 }
 
 // A negative interval is relative: -250 ms advances the device's virtual clock by 250 ms. A
